The presets fuzz target only reads the presets file. It lists one filter's section and loads presets from it, but it never saves or deletes a preset, so rewriting a damaged or hand-edited file goes unfuzzed. That path can cost users their presets.

Each input should also save and delete a preset through the preset manager, once under a fixed new name and once under the last listed name, if that name is no longer than the name entry accepts. A saved preset must read back unchanged, a deleted one must be gone, and the section's other listed presets, up to the existing load limit, must keep their values.

The target's opening comment describes its present scope: list one filter's section, load each preset through the preset list and through the filter, then let the filter derive its working values. All of that is reading. The last statements of the loop in LoadSection are the filter's LoadPreset and GetRealParams, and nothing follows the loop. The file under test is therefore never rewritten from arbitrary content.

That is a real gap, because CPresetList also saves and deletes. Both operations must find the right section and key in whatever the file holds, change that entry and put everything else back. IniDocument promises that a rewrite keeps what it does not touch. A file with repeated keys, a missing final newline or stray bytes is where such a promise is most likely to break, and a fuzzer produces such files readily.

I could call WriteString and DeleteKey on the profile directly, but that would bypass the name question, the confirmation and the Dialog form of the value, which ends in a line feed. Going through SaveFromDialog and DeleteSelected covers those as well. SaveDefault is less useful here because it returns nothing, so a failed write would look like a broken round trip. SaveFromDialog and DeleteSelected both return 0 only on success, so I can check the file after a success and simply stop after a refusal.

SilentPrompter declines every question, so it cannot get a save through. I derive ConfirmingPrompter from it, override only Message and AskText, and keep the file dialogs declined. Message answers Ok or Yes according to the buttons. AskText gives the name once and then nothing: the preset manager may ask again after refusing a name, and a prompter that kept repeating a bad name could then hang the fuzzer.

Two names are worth trying. The fixed name "Fuzz" normally adds an entry, and creates the section when the input has none. The last listed name replaces an existing line, often near the end of the file, and it carries bytes that the fuzzer chose. I skip a last name longer than kPresetNameMax, because a front end would not let it be typed and I do not want to depend on how SaveFromDialog treats it. That limit counts characters and I compare bytes, which can only skip more names. A name that cannot serve as a key should be refused with 1, and then there is nothing to check.

The values to save come from targets, so they are in preset order: the last values loaded, or the defaults when nothing loaded, with 0 where no row has that position. I read them back with ReadPresetValue rather than with LoadSelected. LoadSelected holds values to their rows' ranges, and that could hide a wrong number in the file.

Take a section with presets A and B, each holding eleven values within range. Today both are loaded and the file stays as written. With the change, "Fuzz" is saved with B's values, as far as rows exist for them. It must read back equal, while A and B must still give the strings they gave before. "Fuzz" is then deleted, ReadString must find nothing under it, and A and B are compared again. The same steps then run for B, with A as the other preset. For an input of a single byte the file is empty and today there is nothing to load. Now "Fuzz" is saved with the defaults into a section that did not exist, then deleted, and the second round is skipped because names is empty.

Comparing the other presets needs care with case, since section and key names compare without regard to it. If the list held both "Soft" and "soft", saving one would change what the other reads. ReadOthers therefore leaves out every name that EqualNoCase matches with the one being rewritten. It stops at kPresetsLoaded, because each lookup scans the file's lines. The entries are copied before the save, so the same names are read each time even after FillList runs again.

An input can now cost up to four rewrites plus the extra lookups, so throughput will drop, and by how much still has to be measured. The scratch file should remain safe to reuse: IniFileCache checks identity, size and modification time, and WriteInput gives each input a time of its own. The useful seeds are a section with several presets, an empty file, a file without a final newline and one with the same key twice. The properties to pin down are the ones that trap: equal values after a save, no value after a deletion, and unchanged neighbours after both.

@@ -1,11 +1,17 @@
 // Reads arbitrary bytes as the presets file: one filter's section (the last byte picks the filter)
 // is listed and each preset in it is loaded through the preset list and through the filter itself,
-// then the filter derives its working values from what it took.
+// then the filter derives its working values from what it took. Last, presets are saved into the
+// file and deleted from it, which must leave the section's other presets as they were.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filters/CPresetList.h"
 #include "core/filters/CreateFilter.h"
+#include "core/platform/IniDocument.h"
 #include "core/platform/PrivateProfile.h"
 #include "fuzz/FuzzFile.h"
 #include "fuzz/SilentPrompter.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr size_t kPresetsLoaded = 32;
+constexpr const char* kNewPreset = "Fuzz";
+
+// Confirms every question and gives the preset name once: a refused name may be asked for again,
+// and the same answer for ever could keep the target in that question.
+class ConfirmingPrompter : public fuzz::SilentPrompter {
+public:
+    explicit ConfirmingPrompter(const std::string& name) : name_(name) {}
+    MsgAnswer Message(const MessageRequest& request) override
+    {
+        const bool okBox = request.buttons == MsgButtons::Ok || request.buttons == MsgButtons::OkCancel;
+        return okBox ? MsgAnswer::Ok : MsgAnswer::Yes;
+    }
+    std::optional<std::string> AskText(const TextRequest&) override { return std::exchange(name_, std::nullopt); }
+
+private:
+    std::optional<std::string> name_;
+};
 
 // A preset loaded through the list holds every value to its row's range.
 void CheckRanges(FilterParamTable table, const FilterParams& values)
@@ -42,8 +65,48 @@
     return subjects;
 }
 
-// Loads the presets of one filter's section. One filter per input: all thirty for every input
-// spent most runs on sections the input does not have.
+// The stored text of the named presets, without the one called except.
+std::vector<std::optional<std::string>> ReadOthers(const CPrivateProfile& presets, const std::string& section,
+    const std::vector<std::string>& names, const std::string& except)
+{
+    std::vector<std::optional<std::string>> texts;
+    for (size_t i = 0; i < names.size() && i < kPresetsLoaded; ++i)
+        if (!EqualNoCase(names[i], except))
+            texts.push_back(presets.ReadString(section, names[i]));
+    return texts;
+}
+
+// Saves a preset under name and deletes it again. Either may be refused; what is reported as
+// done must show in the file and leave the other presets alone.
+void RewritePreset(CPrivateProfile& presets, const FilterType& type, const std::string& name,
+    const FilterParams& saved)
+{
+    ConfirmingPrompter prompter(name);
+    CPresetList list(presets, prompter);
+    list.SetSection(type.sectionBase);
+    list.FillList();
+    const std::vector<std::string> names = list.Combo().entries;
+    const auto others = ReadOthers(presets, list.Section(), names, name);
+
+    if (list.SaveFromDialog(saved) != 0)
+        return;
+    FilterParams stored {};
+    if (!ReadPresetValue(presets, list.Section(), name, stored) || stored != saved
+        || ReadOthers(presets, list.Section(), names, name) != others)
+        __builtin_trap();
+
+    list.FillList();
+    list.Combo().Select(list.Combo().Find(name));
+    if (list.DeleteSelected() != 0)
+        return;
+    if (presets.ReadString(list.Section(), name).has_value()
+        || ReadOthers(presets, list.Section(), names, name) != others)
+        __builtin_trap();
+}
+
+// Loads the presets of one filter's section, then rewrites a new one and the last one listed.
+// One filter per input: all thirty for every input spent most runs on sections the input does
+// not have.
 void LoadSection(Subject& subject, CPrivateProfile& presets, Prompter& prompter)
 {
     const FilterType& type = *subject.type;
@@ -69,6 +132,14 @@
         RealParams real {};
         subject.filter->GetRealParams(real);
     }
+
+    FilterParams saved {}; // in preset order, as the file holds them
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i])
+            saved[i] = *targets[i];
+    RewritePreset(presets, type, kNewPreset, saved);
+    if (!names.empty() && names.back().size() <= kPresetNameMax)
+        RewritePreset(presets, type, names.back(), saved);
 }
 
 } // namespace
